A dungeon run always gets the full room budget of its stage, so a player with only a few minutes has no way to ask for a smaller dungeon. Let an integer preference named "stageLength" give the share of the usual budget, in percent, that stages 1 to 7 get when the dungeon scene sets itself up. An absent value means 100 and leaves runs as they are. Values outside 25 to 100 count as the nearer end. Shortening must not push a budget below 5 rooms, nor raise one that is already smaller. Monster weights stay as they are.

At the moment awake compares the stored stage number with 0 to 7 and calls the matching stage method, and that is the whole setup. stage2 passes 30 and 41 to setMinMaxRoom, so its budget is 30 to 40 on every run. stage1 sets no bounds at all and leaves the generator with what it already holds. Nothing in this path reads any setting other than the stage, so the size of a dungeon follows from the stage alone.

A percentage kept in the preference store fits this game. Screen shake is already stored there as a percentage whose absent value reads as 100, and prefkeys::getOr takes a fallback for exactly that situation. I use the key "stageLength" with a fallback of 100. I define the key next to the code that uses it, because only the stage setup needs it. I still have to check that no other part of the program uses the same key.

The main question is where to apply the percentage. Scaling inside setMinMaxRoom looks convenient, but stage1 never calls it, so the first stage would ignore the option. It would also mean that a caller passing exact bounds finds different ones in the generator. Scaling inside each stage method would repeat the same step seven times, and calling stage1 twice would shorten the bounds twice, since it starts from the values the generator holds.

So I apply it once in awake, after the stage method has run. At that point the generator holds the full bounds, whether they come from the stage method or were there before, and one function can treat both cases alike. awake runs once for each component, so the percentage is applied once per setup. The stage methods keep their plain meaning, and calling one by name still gives that stage at full length. MonsterSpawnTest calls stage1 directly, and that call behaves as it does now.

awake then has to know whether any stage matched. Today a number outside 0 to 7 passes through all the comparisons and leaves the generator untouched, and that must remain true with the option set. A switch expresses this directly: 0 and 1 share a case, 2 to 7 have their own, and the default returns before any shortening. The preference is also read once instead of once per comparison, which gives the same choice because the stage setup does not write it.

The two bounds cannot be scaled in the same way, because the upper one is excluded. The largest budget is MaxNumRoom minus 1, so I scale that number and add 1 back. Scaling the excluded bound itself would mix the extra 1 into the percentage, and with some values the rounding would allow one room fewer than the share asks for. With 30 and 41 at 30 percent, for instance, the largest budget of 40 becomes 12 and the bound becomes 13. The lower bound is a budget in its own right and is scaled as it stands.

Take a stored stage of 2 and a "stageLength" of 50. With the present code the second value is ignored and the generator ends up with 30 and 41. With the new code the smallest budget, 30, becomes 15 and the largest, 40, becomes 20, so the bounds are 15 and 21. If the key is absent, the percentage is 100, shortenStage returns at once, and the bounds are still 30 and 41.

Very small budgets need a floor. The generator furnishes a stage with two gates, a clow and three chests, and a handful of rooms is probably the least that holds them sensibly. I take 5, which is also the default of MinNumRoom. The floor must not enlarge a stage whose bounds are already lower, so the result is also capped at the unshortened number. If stage 1 finds bounds of 5 and 20, then 25 percent leaves 5 as the smallest budget and turns 19 into 5, so the bounds are 5 and 6 and the budget is exactly 5. The scaled numbers never swap their order, because a larger input never gives a smaller result.

I limit the range to 25 to 100 and do not offer longer stages. The generator places its gates three seconds in and does its door check at five seconds, so a budget well above the usual one might still be growing at those moments. That would need work on the generator, not on the stage setup. Clamping also gives a definite meaning to a stray value: 0 or a negative number counts as 25, and 300 counts as 100.

If the scene has no generator, shortenStage does nothing. It needs no message of its own, because the stage method has already gone through setWeights by then, and that function logs the missing generator. The shortening draws no random numbers either, so it does not itself advance the play stream. A shorter stage will of course play out differently from the same seed, because its budget is different.

A test should pin down stage 2 at 50 percent giving 15 and 21, and an absent key giving 30 and 41. It should cover stage 1 with bounds of 5 and 20 at 25 percent, which exercises both the floor and the excluded upper bound, and a generator that starts below 5 rooms and must not gain any. A stage number of 8 with the option set should leave the generator's bounds as they were. Finally, calling stage2 directly with the option set should still give the full 30 and 41.

@@ -2,9 +2,13 @@
  * Turns the stored stage number into settings for the room generator. awake picks a stage method
  * by comparing the number, and that method hands over a list of nine monster weights and, from
  * stage 2 on, a pair of room bounds. Both go through Dungeon1_Template::instance, so the generator
- * must be set there before awake runs. start touches only the inventory display.
+ * must be set there before awake runs. Once the stage is set up, awake shortens its room budget to
+ * the share the player asked for in the preference "stageLength". start touches only the inventory
+ * display.
  */
 #include "game/dungeon/startDung1.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,37 @@
 
 namespace {
 
+// Preference: the share of its usual room budget a stage gets, in percent. Absent is the full
+// length; a stored value outside kShortestLength to kFullLength counts as the nearer end.
+constexpr const char* kStageLength = "stageLength";
+constexpr int kShortestLength = 25;
+constexpr int kFullLength = 100;
+// Shortening stops at this budget, to leave rooms for the gates, the clow and the chests.
+constexpr int kFewestRooms = 5;
+
+int stageLength() {
+  return std::clamp(prefkeys::getOr(kStageLength, kFullLength), kShortestLength, kFullLength);
+}
+
+// A budget of `rooms` cut to `percent`, rounded to the nearest whole room. A budget already below
+// kFewestRooms stays as it is.
+int shortenedBudget(int rooms, int percent) {
+  const int scaled = (rooms * percent + 50) / 100;
+  return std::min(rooms, std::max(kFewestRooms, scaled));
+}
+
+// Cuts the bounds the generator holds to the preferred length. It starts from those bounds, so it
+// must run only once per setup. Without a generator it does nothing; setWeights has logged that.
+void shortenStage() {
+  const int percent = stageLength();
+  if (percent == kFullLength) return;
+  if (Dungeon1_Template* gen = Dungeon1_Template::instance.get()) {
+    gen->MinNumRoom = shortenedBudget(gen->MinNumRoom, percent);
+    // The upper bound is excluded: the largest budget is one below it.
+    gen->MaxNumRoom = shortenedBudget(gen->MaxNumRoom - 1, percent) + 1;
+  }
+}
+
 // Replaces the whole list, so a stage has to give every monster's weight, with 0 for those it
 // leaves out.
 void setWeights(std::vector<int> w) {
@@ -27,17 +62,20 @@
 }  // namespace
 
 void startDung1::awake() {
-  using prefkeys::get;
-  using prefkeys::kStage;
-  // A stored 0 is set up as stage 1; a number outside 0 to 7 matches no test and leaves the
-  // generator as it was.
-  if (get(kStage) == 1 || get(kStage) == 0) stage1();
-  if (get(kStage) == 2) stage2();
-  if (get(kStage) == 3) stage3();
-  if (get(kStage) == 4) stage4();
-  if (get(kStage) == 5) stage5();
-  if (get(kStage) == 6) stage6();
-  if (get(kStage) == 7) stage7();
+  // A stored 0 is set up as stage 1; a number outside 0 to 7 matches no case and leaves the
+  // generator as it was, whatever length is preferred.
+  switch (prefkeys::get(prefkeys::kStage)) {
+    case 0:
+    case 1: stage1(); break;
+    case 2: stage2(); break;
+    case 3: stage3(); break;
+    case 4: stage4(); break;
+    case 5: stage5(); break;
+    case 6: stage6(); break;
+    case 7: stage7(); break;
+    default: return;
+  }
+  shortenStage();
 }
 
 void startDung1::start() {
@@ -56,7 +94,8 @@
   }
 }
 
-// Sets no room bounds, so the generator keeps whatever bounds it already holds.
+// Sets no room bounds, so the generator keeps whatever bounds it already holds; awake shortens
+// those like the bounds of any other stage.
 void startDung1::stage1() {
   // About one run in eleven holds only monster 0, one in eleven only monster 3.
   const int r = world().random().range(0, 10);
@@ -67,7 +106,7 @@
 
 void startDung1::stage2() {
   setWeights({1, 0, 2, 3, 0, 0, 2, 2, 0});
-  // The upper bound is excluded, so the budget is 30 to 40.
+  // The upper bound is excluded, so the budget is 30 to 40 at full length.
   setMinMaxRoom(30, 41);
 }
 
@@ -97,6 +136,7 @@
 }
 
 void registerstartDung1Class(qb::ComponentRegistry& registry) {
+  // Called by name, a stage is set up at full length: only awake applies the preferred length.
   registry.add<startDung1>("startDung1")
       .op("stage1", &startDung1::stage1)
       .op("stage2", &startDung1::stage2)
